The finger rotation tests use one model for both asseX and asseY, with equal speeds in both directions. A mix-up between the two axes or the two speeds would therefore go unnoticed. Please cover separate objects with different speeds, including that a drag in one direction leaves the other object still. Also cover taking the ratio from the current screen, a horizontal drag on a model that is already tilted, and a vertical drag moving the model round the world origin. The existing checks should stay as they are, and the program's behaviour should not change.

SetUp assigns the same model to rotation.asseX and rotation.asseY, and it sets both velocitaRotazioneY and velocitaRotazioneX to 100. This is convenient for checking how the two turns combine, but it hides the pairing between drag, object and speed. If Ruota turned asseY on a horizontal drag, the model would still turn correctly. If it read the wrong speed field, it would still read 100. The names make such a slip easy, because velocitaRotazioneY goes with horizontal drags and asseX, while velocitaRotazioneX goes with vertical drags and asseY.

I want a second object ready in the fixture while the shared model stays the default. Changing asseY for the whole fixture would break the diagonal case, which depends on both turns landing on one transform. So SetUp creates an extra transform called tilted and assigns it to nothing, and the one test that needs separate objects points asseY at it. An idle object at the scene root should not affect the other tests, since Ruota works only through its two references.

For that test I keep the horizontal speed at 100 and the ratio at 2, and I raise the vertical speed to 150. A horizontal drag of 0.45 for one second then turns 0.45 * 100 * 2 = 90 degrees, and a vertical drag of 0.6 turns 0.6 * 150 = 90 degrees. With the speeds swapped, the angles would be 135 and 60, so both checks would fail. With SetUp's equal speeds, the same swap gives identical angles. Applying the ratio to the vertical turn would also show, because it would give 180 degrees.

I send the two drags separately so that each can also show what it leaves alone. The direction I check matters here. A turn about world up does not move an upright object's up vector, so checking tilted->up() after the horizontal drag would prove nothing, and I check tilted->right() instead. After the vertical drag, model->right() must still equal kBack. A stray turn about world right would move that vector, so the check is meaningful.

I compare direction vectors with Distance rather than comparing two nearly equal quaternions with Angle. If Angle uses an arccosine, which I have not checked, it loses precision close to zero. Quarter turns give expected directions that are plain axis constants, and a tolerance of 1e-4 is already used for the position check. Two perpendicular directions are enough to fix a rotation completely, so the turned objects are checked on both right() and up().

SetRatio needs its own case, because checking the static ScreenRatio says nothing about whether the current screen is used. The engine fixture provides a 1080 x 1920 screen, whose integer quotient is 1, while SetUp leaves the ratio at 2. Calling SetRatio must therefore change the value, so a call that did nothing would be caught. I compare the result with ScreenRatio for the fixture's constants and with the literal 1, and then drag by 0.9 to confirm a 90 degree turn. At the old ratio of 2, that drag would give 180 degrees.

The diagonal case applies the horizontal turn first, so it does not show what a horizontal drag does to a model that is already tilted. I cover this with two successive calls. A vertical drag of 0.9 takes the model's up vector to kForward, and a horizontal drag of 0.9 then takes it to kRight. If the second turn used the model's own up axis, that vector would stay at kForward. This also checks that successive drags accumulate on the current pose.

The position check starts the model at (1, 0, 0) and drags only horizontally, reaching (0, 0, -1). I continue from there with a vertical drag of 0.9, which is 90 degrees about world right and must bring the model to (0, 1, 0). A vertical turn about the model's own centre would leave it at (0, 0, -1), so the extra check tells the two apart. All of this relies on the documented behaviour of Ruota and SetRatio, so only the tests need to change.

@@ -17,6 +17,7 @@
         model = GameObject::Create("Model")->transform();
         rotation.asseX = model;
         rotation.asseY = model;
+        tilted = GameObject::Create("Tilted")->transform();
         rotation.velocitaRotazioneY = 100;
         rotation.velocitaRotazioneX = 100;
         rotation.ratio = 2;
@@ -28,6 +29,7 @@
     }
 
     Transform* model = nullptr;
+    Transform* tilted = nullptr;  // a second object, for tests that give asseY its own
     FingerRotation rotation;
 };
 
@@ -37,6 +39,15 @@
         float ratio;
     } cases[] = {{1080, 2400, 2}, {1080, 1920, 1}, {1920, 1080, 0}, {0, 1920, 0}, {540, 1920, 3}};
     for (const Case& c : cases) EXPECT_EQ(FingerRotation::ScreenRatio(c.width, c.height), c.ratio) << c.width;
+}
+
+// The fixture's screen is 1080 x 1920, so the ratio goes from 2 to 1.
+TEST_F(FingerRotationTest, TheRatioIsTakenFromTheCurrentScreen) {
+    rotation.SetRatio();
+    EXPECT_EQ(rotation.ratio, FingerRotation::ScreenRatio(testsupport::kScreenWidth, testsupport::kScreenHeight));
+    EXPECT_EQ(rotation.ratio, 1.f);
+    rotation.Ruota(Drag(0.9f, 0), 1);  // 90 degrees
+    EXPECT_NEAR(Distance(model->right(), kBack), 0, 1e-4);
 }
 
 // A full-width drag in one frame of 1/60 s at speed 100 and ratio 2 turns 100 * 2 / 60 degrees.
@@ -60,6 +71,32 @@
     EXPECT_NEAR(Angle(model->rotation(), Quaternion(1, 0, 0, 0)), 0, 1e-5);
 }
 
+// Horizontal drags go with asseX and velocitaRotazioneY, vertical ones with asseY and velocitaRotazioneX.
+TEST_F(FingerRotationTest, EachDragTurnsItsOwnObjectAtItsOwnSpeed) {
+    rotation.asseY = tilted;
+    rotation.velocitaRotazioneX = 150;
+
+    rotation.Ruota(Drag(0.45f, 0), 1);  // 0.45 * 100 * 2 = 90 degrees
+    EXPECT_NEAR(Distance(model->right(), kBack), 0, 1e-4);
+    EXPECT_NEAR(Distance(model->up(), kUp), 0, 1e-4);
+    EXPECT_NEAR(Distance(tilted->right(), kRight), 0, 1e-4);
+
+    rotation.Ruota(Drag(0, 0.6f), 1);  // 0.6 * 150 = 90 degrees, the ratio plays no part
+    EXPECT_NEAR(Distance(tilted->up(), kForward), 0, 1e-4);
+    EXPECT_NEAR(Distance(tilted->right(), kRight), 0, 1e-4);
+    EXPECT_NEAR(Distance(model->right(), kBack), 0, 1e-4);
+}
+
+// The model's own up points forward after the first drag; the second still turns about the world's.
+TEST_F(FingerRotationTest, AHorizontalDragOnATiltedModelTurnsAboutTheWorldUp) {
+    rotation.ratio = 1;
+    rotation.Ruota(Drag(0, 0.9f), 1);
+    EXPECT_NEAR(Distance(model->up(), kForward), 0, 1e-4);
+    rotation.Ruota(Drag(0.9f, 0), 1);
+    EXPECT_NEAR(Distance(model->up(), kRight), 0, 1e-4);
+    EXPECT_NEAR(Distance(model->right(), kBack), 0, 1e-4);
+}
+
 // On one transform the horizontal turn comes first: about world up, then about world right.
 TEST_F(FingerRotationTest, ADiagonalDragTurnsHorizontallyThenVertically) {
     rotation.ratio = 1;
@@ -76,6 +113,8 @@
     rotation.ratio = 1;
     rotation.Ruota(Drag(0.9f, 0), 1);
     EXPECT_NEAR(Distance(model->position(), Vector3(0, 0, -1)), 0, 1e-4);
+    rotation.Ruota(Drag(0, 0.9f), 1);
+    EXPECT_NEAR(Distance(model->position(), Vector3(0, 1, 0)), 0, 1e-4);
 }
 
 }  // namespace
